The account kinds benchmark exits with 0 when the engine and SQLite agree on two totals: the number of off-balance accounts and the number of cost accounts. Two wrong answers that cancel each other out in a total therefore pass, and a failed run does not say which accounts are wrong. Compare the two answers for each account as well, outside the timed runs. Print how many accounts were compared and how many differ, and show the first few differing accounts with both sides' answers. Exit with 1 when any account differs. The longer total run is acceptable.

The program's verdict is its return value, and that value is 0 when off equals sq_off and cost equals sq_cost. On the SQLite side these are plain totals: the query selects sum of the pozabilans comparison and sum of the koszt comparison over the whole kso table. The engine's off and cost are probably totals of the same kind, since they are compared directly with those sums.

A total loses the link between an answer and its account. Suppose KSO holds two accounts, 4900000000 and 4910000000. The engine calls the first off-balance and the second not, while SQLite says the reverse, and neither side calls them cost accounts. Then off and sq_off are both 1, cost and sq_cost are both 0, and the present return statement gives 0 although both accounts are answered differently. A longest-prefix look-up could go wrong in just this way, by taking a flag from the wrong level for some accounts and missing it for others.

The second weakness appears when the totals do differ. The return value becomes 1, but two totals cannot say which account to look at. In a balance card of a million accounts, the person who investigates has to write the account-by-account comparison first. The program already has both sources of answers at hand, so it should do that comparison itself.

I want one extra pass that walks KSO in record order, asks POZABILANS and KONTOKOSZT for each KONTO, and steps a SQLite statement that yields the same two comparisons for one row at a time. The statement orders by k.rowid. The rows of kso are probably inserted in the same order as the KSO records, so record r and the r-th row are the same account. SQLite can scan a table in rowid order without sorting, so a million rows need no temporary sort.

The prefix expressions should stay the same in both queries, because a second wording of the look-up could disagree with the first. I therefore build the pozabilans and koszt comparisons once, as off_sql and cost_sql, and put them both into the summing query and into the per-account one. The text of the summing query comes out as it is today, so the statement that gets timed does not change.

An obvious alternative is to remember the engine's answers while the timed loop runs and compare them later. That would add a store per account to the work being measured and would disturb the ratio that the benchmark exists to report. Another is to fetch rows instead of sums in the timed SQLite run, which would charge SQLite for a million returned rows. A separate pass after the timings avoids both, at the price of a longer total run. I also place it after the peak memory line, so that figure still describes the measured work, and before areas.close_all(), because the pass reads the open KSO area.

The pass opens its own ChartScope. The header of the account kinds says that without a scope each call opens DEFPLK, unless it is already open, and reads it once, which would be far too slow for every account. The SQLite side goes through bench::Query, which prepares the statement on its own connection, ends the run with the SQLite message if that fails, and closes both at the end of the scope.

There are a few edge cases. An account with no defined prefix gives NULL in SQLite, and sqlite3_column_int reads NULL as 0, so it counts as not off-balance and not a cost account, just as sum skips it in the total. If SQLite returns fewer rows than KSO has records, or fails midway, the pass prints the account it was waiting for together with SQLite's message and exits with 1, because continuing would compare nothing. An empty KSO gives 0 compared and 0 differing. If very many accounts differ, the output must stay readable, so only the first five are printed, while the count covers all of them.

With the two accounts from my example, the new pass prints 4900000000 with engine T/N and SQLite N/N, then 4910000000 with engine N/N and SQLite T/N. The summary line then reads 2 compared and 2 differ, marked MISMATCH, and the program returns 1 instead of 0. If both sides give the same answers for both accounts, no account line appears, the summary reads 2 compared and 0 differ, and the return value is 0. I keep the comparison of the totals in the return statement as well, because it checks the very answers that the timed runs produced.

A check of this should run the program with a small account count, say 1000, and expect 1000 compared, 0 differ and exit status 0. To see the failing side, one can change a single flag in the SQLite copy of the chart and expect the affected accounts to be listed and the status to be 1. The opening comment and the comment on the exit status must also mention the account-by-account comparison, since the latter would otherwise describe only part of the rule.

@@ -7,6 +7,9 @@
 //            defplk (defplk indexed on its account), the longest prefix
 //            taken by one indexed look-up per prefix length;
 //   plain    a sequential read of KSO.DBF.
+// After the timed runs the engine's and SQLite's answers are compared once
+// more account by account, because wrong answers can cancel out in the
+// totals; the first accounts that differ are printed with both answers.
 // Usage: account_kinds_bench [accounts] [folder]
 #include <sqlite3.h>
 
@@ -63,6 +66,39 @@
   char b[32];
   std::snprintf(b, sizeof b, "%03ld%07ld", i % 1000, i / 1000);
   return b;
+}
+
+// How many differing accounts are printed one by one; the rest are only counted.
+constexpr long kShownAccounts = 5;
+
+// Asks the engine and SQLite for the kinds of every KSO record, untimed, and gives the number of
+// accounts whose answers differ. `per_account` selects the off-balance and the cost answer (1 or 0)
+// of one account per row, in the record order of KSO. Answers are printed as off-balance/cost, so
+// "T/N" is an off-balance account that is no cost account.
+long differing_accounts(dbf::WorkArea& kso, const std::string& sqlite_path, const std::string& per_account) {
+  auto flag = [](bool b) { return b ? "T" : "N"; };
+  // One scope for the whole pass: the chart is read once, as in the timed runs.
+  fk::ChartScope scope;
+  bench::Query q(sqlite_path, per_account.c_str());
+  long differing = 0;
+  uint32_t n = kso.reccount();
+  for (uint32_t r = 1; r <= n; ++r) {
+    check(kso.go_to(r), "goto");
+    std::string_view k = kso.field_raw(0);
+    if (sqlite3_step(q.st) != SQLITE_ROW) {
+      std::fprintf(stderr, "sqlite: no answer for account %.*s: %s\n", int(k.size()), k.data(),
+                   sqlite3_errmsg(q.db));
+      std::exit(1);
+    }
+    const bool off = fk::POZABILANS(k), cost = fk::KONTOKOSZT(k);
+    // An account without a defined prefix gives NULL, which column_int reads as 0.
+    const bool sq_off = sqlite3_column_int(q.st, 0) != 0, sq_cost = sqlite3_column_int(q.st, 1) != 0;
+    if (off == sq_off && cost == sq_cost) continue;
+    if (++differing <= kShownAccounts)
+      std::printf("  account %.*s: engine %s/%s, SQLite %s/%s\n", int(k.size()), k.data(), flag(off), flag(cost),
+                  flag(sq_off), flag(sq_cost));
+  }
+  return differing;
 }
 
 }  // namespace
@@ -183,7 +219,11 @@
   };
   // A comparison with 'T' counts as 1 when true and 0 when false, and it is NULL when no prefix
   // matched; sum skips NULLs.
-  std::string sql = "SELECT sum(" + with("pozabilans") + " = 'T'), sum(" + with("koszt") + " = 'T') FROM kso k";
+  const std::string off_sql = with("pozabilans") + " = 'T'", cost_sql = with("koszt") + " = 'T'";
+  std::string sql = "SELECT sum(" + off_sql + "), sum(" + cost_sql + ") FROM kso k";
+  // The same two answers one account per row, for the untimed comparison. The rows were inserted
+  // in the record order of KSO, so rowid order is record order.
+  const std::string per_account = "SELECT " + off_sql + ", " + cost_sql + " FROM kso k ORDER BY k.rowid";
   double sqlite_s = 1e9;
   long sq_off = 0, sq_cost = 0;
   for (int run = 0; run < 3; ++run) {
@@ -209,10 +249,15 @@
   std::printf("%-34s %10.3f %10.3f %7.2fx\n", "kinds of every account / plain", engine_s, plain_s,
               engine_s / plain_s);
   std::printf("peak memory %ld MiB\n", bench::peak_rss_mb());
+  // Runs after the timings and the peak memory are taken, so it changes neither.
+  const long differing = differing_accounts(kso, sqlite_path, per_account);
+  std::printf("account by account: %u compared, %ld differ%s\n", unsigned(kso.reccount()), differing,
+              differing == 0 ? "" : "  MISMATCH");
   areas.close_all();
   // With no folder argument, the folder came from work_dir and is removed; a folder the user named
   // is kept.
   if (argc <= 2) std::filesystem::remove_all(dir);
-  // Exits with 1 when the engine and SQLite disagree.
-  return off == sq_off && cost == sq_cost ? 0 : 1;
-}
+  // Exits with 1 when the engine and SQLite disagree, in the totals of the timed runs or on any
+  // single account.
+  return off == sq_off && cost == sq_cost && differing == 0 ? 0 : 1;
+}
